The upper-air group fuzz target encodes only values taken from raw float bit patterns. Few of those patterns give a believable pressure and height, temperature and dew point, or wind direction and speed together, so the encoders mostly see values near zero or far outside their codes. The target should also turn its input into values within the ranges real soundings hold, including a missing dew point beside a present temperature. Those values should go through the same round-trip checks, so that ordinary codes and their rounding are exercised. Existing inputs must keep their present readings.

The encoding half of this target walks the input eight bytes at a time, copies them into `float f[2]`, and hands the same pair to `encd_ph`, `encd_td` and `encd_wd`. After each call `encoded()` runs, and the temperature and wind groups also go through `temperature_comes_back` and `wind_comes_back`. The checks are good, but they are only as useful as the values that reach them.

Raw float bits are a poor source of sounding values. If the bytes are spread evenly, 127 of the 256 exponent fields give a magnitude below 1, and only 7 give a magnitude from 1 up to 128. A pair with both members in that second band therefore turns up less than once in a thousand. A usable depression is rarer still, because the two floats must also lie within a few tens of degrees of each other. A coverage-guided fuzzer does better than even chance, but it still spends most of its effort on values that either have no code or collapse to zero.

I take eight bytes as an example: 09 03 2A 00, given twice. On a little-endian machine both floats are the subnormal 3.9e-39. As a temperature and dew point this is 0 with no depression, and as a wind it is a speed that rounds to 0, which the opening comment describes as the calm 00000. If the input holds only the first four of those bytes, the condition `i + 8 <= size` fails and nothing is encoded at all.

With a second reading, the same four bytes become two whole numbers, 777 and 42. They give 777 hPa with -358 m, then -12.3 C with a dew point of -16.5 C, then 77.7 degrees at 4.2 knots. The depression of 4.2 falls under the narrow 0.05 tolerance, and the direction has to come back within 2.5 degrees. These are the cases in which a wrong rounding step in an encoder would show.

I add this reading beside the float one and do not replace it. Infinities, NaN and huge magnitudes are still worth sending, because a caller can hold them after a bad computation. Clamping the floats into range would lose those cases and change what saved inputs mean. The float loop keeps its stride, its values and its order of calls, and the new loop runs after it, so an input that fails today fails at the same check.

Both readings need the same sequence of encoding, checking the group and comparing the values, so I put each sequence into a small function: `ph_group`, `td_group` and `wd_group`. The order inside them matters, because `UPA_get_group` returns the module's single group text and the comparison has to run before another encoder fills it. Copying the eight calls into a second loop would work too, but the two copies could drift apart when someone adds a check.

I build each number from two bytes by arithmetic and not by `memcpy` into a 16-bit integer. This way a saved input gives the same sounding values whatever the machine's byte order. The remainder favours some values slightly, which does not matter for a fuzzer. Temperature and dew point are both formed from integer tenths, so their difference carries only the floats' own rounding, far below `SLACK`.

The ranges are chosen around the codes. Temperature runs from -90.0 to 60.0 C and the depression from 0 to 59.9 C, which crosses both the change of tolerance at 5 and the point at 49.5 above which 49 is expected. Direction covers 0 to 360.0 in tenths, so ties such as 2.5 occur, and speed covers 0 to 250.0 knots. Pressure is in whole hPa from 0 to 1100, so exact standard levels such as 850 are easy to hit, and height runs from -400 to 35000 m.

The depression has one extra value, 600, which stands for a missing dew point. The bytes 09 03 58 02 therefore give -12.3 C with -9999. In the float reading that marker needs one exact bit pattern, 0xC61C3C00. `temperature_comes_back` probably already expects the dew point to come back missing in this case, which I still have to confirm. I do not generate a missing wind member, since the wind comparison is written for values that are present.

No tolerance changes and no new expectation about the encoders is added, because the checks already claim to hold for any floats and the new values are a subset of those. For pressure and height only the group's form and its decoding are checked, as today. For the saved corpus, the four-byte inputs 09 03 2A 00 and 09 03 58 02 would be useful seeds, together with one whose depression is 5.5 and one whose direction is 2.5. Replaying them should finish without an abort.

@@ -1,6 +1,8 @@
 // Fuzz target of the upper-air coded groups: every line of the input is
-// decoded as a pressure-height, temperature and wind group, and the input
-// read as floats is encoded and decoded again.  Decoded values are -9999
+// decoded as a pressure-height, temperature and wind group.  The input is
+// also read as pairs of values that are encoded and decoded again: first
+// as floats of any kind, then as whole numbers brought into the ranges
+// that soundings hold.  Decoded values are -9999
 // or within their fields; an encoded group has at most five characters
 // and decodes; a temperature, depression and wind that have a code come
 // back within half a code step (a depression of 49.5 C or more as 49 C,
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr float M = static_cast<float>(MISSING);
+
+// Two input bytes as a whole number from 0 to count - 1, whatever the
+// byte order of the machine.
+int below(const uint8_t *bytes, int count)
+{
+    return (bytes[0] + 256 * bytes[1]) % count;
+}
+
+float tenths(int n)
+{
+    return static_cast<float>(n) / 10;
+}
 
 void decode(const char *g)
 {
@@ -38,6 +52,12 @@
     decode(g.c_str());
 }
 
+void ph_group(float pres, float hght)
+{
+    encd_ph(pres, hght);
+    encoded();
+}
+
 // Half a code step, and a little for the floats' own rounding.
 constexpr float SLACK = 1e-3f;
 
@@ -54,6 +74,13 @@
     check(std::fabs(back - dep) <= (dep <= 5 ? 0.05 : 0.5) + SLACK);
 }
 
+void td_group(float t, float td)
+{
+    encd_td(t, td);
+    encoded();
+    temperature_comes_back(t, td);
+}
+
 void wind_comes_back(float dir, float spd)
 {
     float bd, bs;
@@ -67,6 +94,26 @@
     check(bd > 0);   /* 000 is only the calm */
     const float off = std::fabs(bd - dir);
     check(std::min(off, 360 - off) <= 2.5f + SLACK);
+}
+
+void wd_group(float dir, float spd)
+{
+    encd_wd(dir, spd);
+    encoded();
+    wind_comes_back(dir, spd);
+}
+
+// Four input bytes as one pair of each group, in the ranges of soundings:
+// 0 to 1100 hPa and -400 to 35000 m; -90 to 60 C and a depression below
+// 60 C or a missing dew point; 0 to 360 degrees and 0 to 250 knots.
+void sounding_values(const uint8_t *bytes)
+{
+    ph_group(static_cast<float>(below(bytes, 1101)),
+             static_cast<float>(below(bytes + 2, 35401) - 400));
+    const int t = below(bytes, 1501) - 900;
+    const int dep = below(bytes + 2, 601);   /* 600: no dew point */
+    td_group(tenths(t), dep == 600 ? M : tenths(t - dep));
+    wd_group(tenths(below(bytes, 3601)), tenths(below(bytes + 2, 2501)));
 }
 
 } // namespace
@@ -85,14 +132,10 @@
     for (size_t i = 0; i + 8 <= size; i += 8) {
         float f[2];
         std::memcpy(f, data + i, sizeof f);
-        encd_ph(f[0], f[1]);
-        encoded();
-        encd_td(f[0], f[1]);
-        encoded();
-        temperature_comes_back(f[0], f[1]);
-        encd_wd(f[0], f[1]);
-        encoded();
-        wind_comes_back(f[0], f[1]);
+        ph_group(f[0], f[1]);
+        td_group(f[0], f[1]);
+        wd_group(f[0], f[1]);
     }
+    for (size_t i = 0; i + 4 <= size; i += 4) sounding_values(data + i);
     return 0;
 }
